The first page takes a package only as typed text or through Browse. The page itself does not accept drops, so a user with the package open in a file manager must type its path or find it again in the dialog. Dropping a single package file or a single web link anywhere on the page, including on the source box, should put its path or address in that box, replacing what is there. It should not start the installation. Drags that carry anything else should behave as before. A tool tip on the source box should mention the possibility.

The constructor wires one way to fill `m_editSource` without typing, which is the `clicked` connection from `m_buttonBrowse` to `OnBrowse`. Nothing there calls `setAcceptDrops`, and a `QWizardPage` does not accept drops by default, so a file dragged over the labels or the empty space is refused. `m_editSource` is different, because a `QLineEdit` accepts text drops on its own. File managers often offer a dragged file as text too, and then the box probably inserts the file URL at the drop position, in the middle of whatever it already holds. A file URL is not a path, so the intake would most likely report the file as missing.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. Overriding them on the page would also miss drops on the line edit, which handles them itself before the page gets a turn. An event filter solves both problems. One small `QObject` can watch the page and `m_editSource`, treat them alike, and live entirely in this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

`droppedSource` decides what counts as a package source. It requires exactly one URL, because the box holds one source and choosing among several would be a guess. A local file becomes its path through `toLocalFile`. Any other URL is encoded and passed to `isAddress`, the same test that the intake core declares for addresses, so the page does not gain a second definition of a web address. Whether the file exists or is a valid package stays a question for Next. A dropped folder therefore lands in the box as its path and should be refused there.

Take a file `my tockit.zip` in `/tmp`, which arrives as a file URL with the space written as `%20`. Dropped on a label today, it is refused and the box keeps its text. With the filter, the box holds `/tmp/my tockit.zip` with a real space, even if it held `old.zip` before. A dropped web link keeps its percent-encoding, since that is the form a downloader needs. Two files dropped on the page give no source, so the filter returns false and the page ignores them as it does now.

`DragEnter`, `DragMove` and `Drop` all need an answer, because the drag must be accepted before a drop can arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. When there is no usable source, returning false leaves the event to the watched widget, so plain text dragged into `m_editSource` still gets the line edit's own treatment. I also set the drop action to `Qt::CopyAction`. A file manager may propose a move, and agreeing to it could suggest that the user's package may be removed from its folder.

The drop writes only to the line edit and leaves `m_strSource` alone. The intake works on `m_strSource` from a worker thread while the GUI thread keeps processing events, so changing that string from an event handler would be risky if a drop got through during an installation. Next hands over the text of the box, so setting the box should be enough, though I still have to check that `OnWizardNext` reads it afresh each time.

The filter is a child of the page and keeps a reference to `m_editSource`. That member is destroyed before the base class deletes its children, so the filter briefly outlives the line edit. This is safe because the filter touches the reference only on an accepted `Drop`, and none is delivered during destruction. The tool tip goes on the box itself, and the visible labels in the constructor keep their wording.

A test can send `QDragEnterEvent` and `QDropEvent` objects to both the page and `m_editSource`. It should pin down the decoded path for a file with a space, the replacement of earlier text, and the address for a web link. It should also check that two URLs leave the page's event unaccepted, and that plain text dropped on the box is still inserted by the line edit.

@@ -1,21 +1,74 @@
-// The first page's controls, Browse, and Next with its messages; the work behind Next runs off
-// the GUI thread.
+// The first page's controls, Browse, sources dropped on the page, and Next with its messages;
+// the work behind Next runs off the GUI thread.
 #include "wizard/qt/CInstallPage1.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "wizard/qt/CInstallSheet.h"
 #include "wizard/qt/OffThreadIntake.h"
 #include "wizard/qt/UserPrompts.h"
+
+namespace {
+
+// The source that a drag carries: a local file's path or a web address. Nothing when it carries
+// no URL, several, or one of another kind.
+std::optional<QString> droppedSource(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    if (urls.front().isLocalFile()) {
+        return urls.front().toLocalFile();
+    }
+    const QString address = QString::fromLatin1(urls.front().toEncoded());
+    return isAddress(address.toStdString()) ? std::optional<QString>(address) : std::nullopt;
+}
+
+// Puts a source dropped on a watched widget into the text box; other drags are left to the widget.
+class SourceDropFilter final : public QObject {
+public:
+    SourceDropFilter(QLineEdit& edit, QObject* parent) : QObject(parent), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto source = droppedSource(*drop->mimeData());
+        if (!source) {
+            return false;
+        }
+        if (type == QEvent::Drop) {
+            m_edit.setText(*source);
+        }
+        // Never a move: the user's file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+};
+
+}  // namespace
 
 CInstallPage1::CInstallPage1(CInstallSheet& sheet)
     : m_buttonBrowse(QStringLiteral("&Browse")), m_sheet(sheet) {
     auto* prompt =
         new QLabel(QStringLiteral("&Web address or file name of Tockit file to install"));
     prompt->setBuddy(&m_editSource);
+    m_editSource.setToolTip(
+        QStringLiteral("You can also drop a Tockit file or a Web link on this page"));
 
     auto* browseRow = new QHBoxLayout;
     browseRow->addStretch();
@@ -40,6 +93,12 @@
     layout->addStretch();
 
     connect(&m_buttonBrowse, &QPushButton::clicked, this, &CInstallPage1::OnBrowse);
+
+    // The text box takes drops itself, before the page sees them, so both are watched.
+    auto* dropFilter = new SourceDropFilter(m_editSource, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_editSource.installEventFilter(dropFilter);
 }
 
 void CInstallPage1::OnSetActive() {
